The tests that draw the game at sizes other than the fixture's own handle the SDL surface by hand. Each creates it, resizes the app, draws, works out pixel positions from the pitch, frees the surface and sets the app's size back. `BothSizes` even copies the pixels in one run, which is right only while rows carry no padding. Drawing at another size should be a single step that gives plain, tightly packed pixels and leaves no surface or app size for the test to clean up. The pictures saved and the checks made on them must stay the same.

Two places in this file draw the game at a size that is not the fixture's: `BothSizes`, at 360x640 and 1280x720, and the test about the background beside the frame, at 1280x720. Both go through the same sequence. They call `SDL_CreateRGBSurfaceWithFormat`, then `Resize`, `Invalidate` and `Draw` on the app, cast `s->pixels`, and later call `SDL_FreeSurface` and `app.Resize(kWidth, kHeight)`. What each test wants from all this is a block of pixels to inspect.

The cost lies in the distance between acquiring and releasing. In the background test, the surface is created near the top and freed after the last expectation, with the colour count and two lambdas in between. Nothing leaks today, because only `EXPECT_` macros stand between the two calls. However, the first `ASSERT_` somebody puts there would return early, and it would skip both the free and the call that restores the app's size.

The second weakness is how the pixels are read. `BothSizes` builds its vector from `p` to `p + w * h`, and its comment admits that this relies on rows without padding. The same function passes `s->pitch / 4` to `SavePng` as the stride, and the background test also indexes through the pitch. So one function treats the row length in two different ways, and only one of them holds in general.

I want one protected method in `EveryScreen`, `DrawAt(w, h)`, which returns a `std::vector<uint32_t>` with exactly `w` values per row. Inside it, a `std::unique_ptr` with a small deleter owns the surface, so it is freed on leaving the method. The method also sets the app back to `kWidth` by `kHeight` before it returns. A caller then holds an ordinary vector and has nothing to undo.

Wrapping the surface in a smart pointer at both places would solve only the freeing. The pitch arithmetic, the cast and the restoring of the size would still be written twice. The fixture's `Pixels()` is no substitute either: it reads the fixture's own surface at its fixed size, and it masks off the alpha byte. The background test looks up colours that `argb` builds with `0xFF000000u`, so pixels without alpha would never match. `DrawAt` therefore has to return the full 32-bit values.

With SDL's usual layout the results are identical. At 360x640 a row takes 1440 bytes, so the stride is 360. Today's copy takes 230400 consecutive values, and the row-by-row copy takes the same 230400 in the same order. At 1280x720 the pitch is 5120 bytes and the stride 1280, so the position of pixel (x, y) is `y * 1280 + x` whether it comes from the pitch or from `w`.

The difference appears only if a surface has padded rows. Suppose the 360-pixel surface had a pitch of 1472 bytes, that is 368 pixels. The present copy would take eight padding values after each row and run out after about 626 rows, so the bottom of the picture would never reach `ExpectNotBlank`. The new copy starts each row at `y * 368` and takes 360 values, which gives all 640 rows and no padding.

Several details follow from the packed vector. `SavePng` takes its stride in pixels, so `BothSizes` passes `w` there instead of `s->pitch / 4`. The count over the left strip indexes with `w` for the same reason. The comment about relying on unpadded rows becomes false and has to go, while the one explaining why the app returns to the fixture's size moves to the method that now does it. The deleter needs `<memory>`, which I include directly instead of leaning on the fixture header.

One order of calls changes. `BothSizes` currently resizes the app back once, after both pictures, whereas `DrawAt` does so after each one, so there is an extra `Resize` between 360x640 and 1280x720. The app fits its camera again to every new size, so the second picture probably depends only on the size it is drawn at. `Invalidate` is still called before each `Draw`, so the whole picture is redrawn onto the fresh surface. Neither `Resize` nor `Draw` ticks the game, so both pictures still show the same moment.

I see no need for a new test case, because the existing expectations already exercise the method. The background test is the sharper of the two: it demands more than 5% of one exact colour and more than 30% of another in the left 400 columns, so wrong indexing or a lost alpha byte would show there. `ExpectNotBlank` and the check that each file is saved cover both sizes. The thresholds, file names and failure texts all stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -54,6 +55,11 @@
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
 }
+
+// Lets a std::unique_ptr own an SDL surface, so it is freed however the scope is left.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
 
 // Runs the app with no display in its environment; returns its exit code.
 int Spawn(std::vector<std::string> args, std::string* errText = nullptr,
@@ -391,28 +397,36 @@
 // pictures go to the build folder to be looked at, and none may be blank.
 class EveryScreen : public DesktopScreens {
  protected:
+  // Draws the current state at the given size and returns the pixels with their alpha. Rows are
+  // packed without the surface's padding, so pixel (x, y) is at y * w + x.
+  std::vector<uint32_t> DrawAt(int w, int h) {
+    const std::unique_ptr<SDL_Surface, SurfaceFree> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    app.Resize(w, h);
+    app.Invalidate();
+    app.Draw(s.get());
+    // The fixture's own surface has this size, so later drawing and clicks need the app set back
+    // to it.
+    app.Resize(kWidth, kHeight);
+    // The pitch is in bytes and a pixel takes four.
+    const size_t stride = static_cast<size_t>(s->pitch / 4);
+    const auto* row = static_cast<const uint32_t*>(s->pixels);
+    std::vector<uint32_t> px;
+    px.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y, row += stride) px.insert(px.end(), row, row + w);
+    return px;
+  }
   // Draws the current state without ticking, so both pictures show the same moment of the game.
   void BothSizes(const std::string& name) {
     for (auto [w, h] : {std::pair{360, 640}, std::pair{1280, 720}}) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-      app.Resize(w, h);
-      app.Invalidate();
-      app.Draw(s);
+      const std::vector<uint32_t> px = DrawAt(w, h);
       const std::string size = std::to_string(w) + "x" + std::to_string(h);
       std::string error;
-      EXPECT_TRUE(desktop::SavePng(ScreensDir() + "/" + size + "_" + name + ".png",
-                                   static_cast<const uint32_t*>(s->pixels), w, h, s->pitch / 4,
-                                   error))
+      EXPECT_TRUE(desktop::SavePng(ScreensDir() + "/" + size + "_" + name + ".png", px.data(), w, h,
+                                   w, error))
           << error;
-      const auto* p = static_cast<const uint32_t*>(s->pixels);
-      // Copies w * h pixels in one run, which relies on rows without padding: 1440 bytes for 360
-      // pixels and 5120 for 1280. The copy must be made before the surface is freed.
-      ExpectNotBlank(std::vector<uint32_t>(p, p + static_cast<size_t>(w) * h), size + " " + name);
-      SDL_FreeSurface(s);
+      ExpectNotBlank(px, size + " " + name);
     }
-    // The fixture's own surface has this size, so later drawing and clicks need the app set back
-    // to it.
-    app.Resize(kWidth, kHeight);
   }
 };
 
@@ -478,18 +492,14 @@
   Run({"start"});
   Ticks(60);
   const int w = 1280, h = 720;
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  app.Resize(w, h);
-  app.Invalidate();
-  app.Draw(s);
   // The 9:16 picture stands in the middle 405 pixels; the strip left of it is the background:
   // the night blue and its honeycomb, not one flat colour.
-  const auto* px = static_cast<const uint32_t*>(s->pixels);
+  const std::vector<uint32_t> px = DrawAt(w, h);
   // Counts colours in the strip. The picture is 720 * 9 / 16 = 405 wide and begins near x = 437,
   // so stopping at 400 keeps clear of its edge.
   std::map<uint32_t, size_t> band;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < 400; ++x) ++band[px[static_cast<size_t>(y) * (s->pitch / 4) + x]];
+    for (int x = 0; x < 400; ++x) ++band[px[static_cast<size_t>(y) * w + x]];
   // A colour not found counts as 0. The strip has 400 * 720 = 288000 pixels, so the limits below
   // are 14400 for the blue and 86400 for the honeycomb.
   auto share = [&](uint32_t argb) {
@@ -504,7 +514,5 @@
   };
   EXPECT_GT(share(argb(0.078f, 0.094f, 0.19f)), 0.05) << "the night blue";
   EXPECT_GT(share(argb(0.098f, 0.118f, 0.232f)), 0.3) << "the honeycomb on it";
-  SDL_FreeSurface(s);
-  app.Resize(kWidth, kHeight);
 }
 #endif
